The outlier benchmarks report how many patches the search returns, but not whether they are the right ones. In the case with three gross errors, a count of 3 looks the same whether the search caught all three or missed one and threw out a good patch instead. Anyone tuning the search for speed could lose accuracy without noticing. The outlier cases should also print `planted`, the number of patches given a gross error, `planted_found`, how many of those the search returned, and `false_flags`, how many other patches it returned. The existing counters and timings should keep their meaning.

The outlier cases print a counter called `outliers`, which is the size of the list that the search returned in the last iteration. `outliersBeforeSmooth` keeps only that size in `found`, so the indices of the flagged patches are dropped at the end of each iteration. The function that builds the patches knows exactly which ones it spoiled, but it returns a plain vector of `SmoothPatch` and that knowledge is lost as well. Both halves of the comparison exist for a moment, and neither reaches the place where the counters are written.

This matters because the benchmark exists to weigh the search against the Smooth run it precedes. The search has several settings that trade work for accuracy, such as the number of neighbours and the limit up to which residuals are exact. Someone who lowers one of them looks at `detect_ms` and `ratio` first and uses `outliers` as the sanity check. That check is weak, because a missed error and a wrongly flagged patch cancel out in a plain count.

The case with three errors shows this with concrete values. It spoils patches 100, 700 and 1300. If the search returns 100, 700 and 1300, `outliers` is 3. If it returns 100, 701 and 1300, `outliers` is 3 again, although one error stays in the data and one good patch is gone. With the new counters, the first result gives `planted` 3, `planted_found` 3 and `false_flags` 0, while the second gives 3, 2 and 1.

Patch 701 is not an arbitrary choice for that example. Patch 700 gets its wrong value by copying the measured colour of patch 701, so 701 itself still holds its own correct value. Only 700 belongs in the list of planted errors, and a search that blames 701 has made a mistake that should show up as a false flag. The list therefore names the patch that was written to, not the pair involved.

I let `outlierCasePatches` return the patches together with the planted indices. The alternative is to write the three indices a second time next to the counters and choose them by case, but then the two lists could drift apart when somebody changes a spoiled patch or adds another. With the list set right after the assignments that spoil the patches, anyone who changes one sees the other. Inside the function I keep `patches` as a reference to the vector in the result, so the lines that spoil the measurements stay as they are.

The other two cases need no special treatment. The clean case and the one from the chart file only get the synthetic drift, so their planted list stays empty. For them `planted` and `planted_found` are 0 and `false_flags` equals `outliers`. That is a useful reading in itself: no gross error was put in, so whatever the search returns there is a patch that the Smooth run loses for no good reason. Printing the counters in each case also keeps the output columns uniform.

For the comparison I keep the list of `Outlier` entries from the last iteration instead of its size, and I count after the loop. The copy happens after the `corrected` time point is taken. The reported time is set by hand from `d + s`, which are differences between time points taken earlier, so the copy enters neither `detect_ms` nor `smooth_ms`. Keeping only the last iteration matches what `found` does today. The references and errors are the same in every iteration, so I expect the search to return the same list each time.

The counting itself is a small function that walks the flagged patches and looks each index up in the planted list with `std::binary_search`. That requires the planted list to be in ascending order, which {100, 700, 1300} is, and the comment on the struct states the requirement for whoever adds another case. The `patch` member of `Outlier` is an index into the patches given to the search, and the benchmark passes the references and errors in the same order as its patches, so the two sets of indices are directly comparable.

I considered failing the benchmark through `SkipWithError` when a planted error is missed. I decided against it, because the benchmark is for measuring, and somebody trying a faster setting wants to see the time and the loss of accuracy side by side, not an aborted case. A hard requirement on what the search must find belongs in a test of the search. Here the figures are enough, and the existing refusal when the Smooth run does not succeed stays as it is.

The comment at the top of the benchmark explains what the outlier cases print, so it has to explain the three new counters too. A run of the three outlier cases should confirm that `planted` is 3 in the case with errors and 0 in the others, and that `planted_found` plus `false_flags` always equals `outliers`. That sum holds by construction, since each flagged patch is counted in exactly one of the two.

@@ -19,6 +19,10 @@
 //               prints detect_ms, smooth_ms and their ratio, for the
 //               1,617 drifted patches, the same with three gross errors,
 //               and tests/data/cmyk_chart.ti3 (1,200 patches) drifted.
+//               Of the patches the search returns (outliers), planted_found
+//               are among those the case gave a gross error (planted) and
+//               false_flags are not: a count alone would not tell a missed
+//               error and a good patch thrown out from a right answer.
 
 #include "BenchmarkData.h"
 #include "OutlierDetection.h"
@@ -192,27 +196,56 @@
 
 enum class OutlierCase { Clean, ThreeErrors, Ti3Chart };
 
-std::vector<SmoothPatch> outlierCasePatches(csICCProfile& profile, OutlierCase c)
-{
+// The patches of a case, and the indices of those given a gross error in
+// ascending order.
+struct OutlierPatches
+{
+    std::vector<SmoothPatch> patches;
+    std::vector<std::size_t> planted;
+};
+
+OutlierPatches outlierCasePatches(csICCProfile& profile, OutlierCase c)
+{
+    OutlierPatches made;
+    std::vector<SmoothPatch>& patches = made.patches;
     if (c != OutlierCase::Ti3Chart) {
-        std::vector<SmoothPatch> patches = drifted(profile, 1617);
+        patches = drifted(profile, 1617);
         if (c == OutlierCase::ThreeErrors) {
             // Lightness read 20 off, another patch's values, a hue turned.
             patches[100].measured.L += 20;
             patches[700].measured = patches[701].measured;
             patches[1300].measured.a += 25;
             patches[1300].measured.b -= 25;
+            made.planted = {100, 700, 1300};
         }
-        return patches;
+        return made;
     }
     PatchFile file;
     EngineText problem;
     PatchFileReader::read(std::string(VESTREL_TEST_DATA) + "/cmyk_chart.ti3", file, problem);
     std::mt19937 random(5);
-    std::vector<SmoothPatch> patches;
     for (const PatchRecord& record : file.records)
         patches.push_back({record.lab, drift(record.lab, random)});
-    return patches;
+    return made;
+}
+
+struct OutlierTally
+{
+    std::size_t plantedFound = 0;
+    std::size_t falseFlags = 0;
+};
+
+// Sorts the patches a search returned into planted errors and good patches.
+OutlierTally tallyOutliers(const std::vector<Outlier>& flagged, const std::vector<std::size_t>& planted)
+{
+    OutlierTally tally;
+    for (const Outlier& outlier : flagged) {
+        if (std::binary_search(planted.begin(), planted.end(), outlier.patch))
+            ++tally.plantedFound;
+        else
+            ++tally.falseFlags;
+    }
+    return tally;
 }
 
 // One search as the session runs it, then the Smooth run, timed apart.
@@ -221,7 +254,8 @@
     const std::vector<uint8_t> bytes = profileBytes("cmyk_v2.icc");
     csICCProfile source;
     source.setProfile(bytes.data(), bytes.size());
-    const std::vector<SmoothPatch> patches = outlierCasePatches(source, c);
+    const OutlierPatches chart = outlierCasePatches(source, c);
+    const std::vector<SmoothPatch>& patches = chart.patches;
     std::vector<Lab> references, errors;
     for (const SmoothPatch& p : patches) {
         references.push_back(p.reference);
@@ -234,7 +268,7 @@
     const Lab white = {95.2, 0.63, -2.36};
     using Clock = std::chrono::steady_clock;
     double detect = 0, smooth = 0;
-    std::size_t found = 0;
+    std::vector<Outlier> flagged; // by the last search
     bool ok = true;
     for (auto _ : state) {
         csICCProfile profile;
@@ -252,7 +286,7 @@
         const SmoothOutcome outcome = runSmoothCorrection(profile, kept, parameters, {});
         const Clock::time_point corrected = Clock::now();
         ok = ok && outcome.ok;
-        found = search.outliers.size();
+        flagged = search.outliers;
         const double d = std::chrono::duration<double>(searched - start).count();
         const double s = std::chrono::duration<double>(corrected - searched).count();
         state.SetIterationTime(d + s);
@@ -265,7 +299,11 @@
     }
     const double runs = double(state.iterations());
     state.counters["patches"] = double(patches.size());
-    state.counters["outliers"] = double(found);
+    const OutlierTally tally = tallyOutliers(flagged, chart.planted);
+    state.counters["outliers"] = double(flagged.size());
+    state.counters["planted"] = double(chart.planted.size());
+    state.counters["planted_found"] = double(tally.plantedFound);
+    state.counters["false_flags"] = double(tally.falseFlags);
     state.counters["detect_ms"] = 1e3 * detect / runs;
     state.counters["smooth_ms"] = 1e3 * smooth / runs;
     state.counters["ratio"] = detect / smooth;
